The errors from reading a WAL entry's tree form are misleading. An entry whose `kind`, `id` or `vector` is present but has the wrong type is reported as missing it, and so is a body that is not a map. A bad `setPrecision` entry always gets the same sentence, whether the precision is absent, not a string or an unknown name. An unknown kind is repeated in full, however long.

The text should tell an absent value from a wrong one and say what was expected and found, with long strings shortened. Which entries are accepted must not change.

`wal_entry_from_msg` is the reader that explains itself. The pull reader only answers with an entry or with none, so anyone who wants to know why a frame body is not an entry reads the same body through the tree path and looks at the text. That makes the wording of these errors the main thing this path offers on failure, and at present the wording is often wrong.

The cause is that absence and wrong type share one condition. The check on `kind` is `!kind || !kind->is(Msg::Kind::Str)`, and both halves lead to "wal entry missing kind". `entry_id` does the same for the id, and the `putVector` case does it for the vector. Someone who dumps the entry then sees the key there, while the message claims that it is missing.

There is a related case one level up. `Msg::get` gives none for anything that is not a map, so a body that decodes to a plain integer also ends in "wal entry missing kind". That sentence suggests a map lacking one key, when in fact there is no map at all. I want this case to have its own text, ahead of the lookup of `kind`.

The precision branch merges even more. A null `p`, a value that is not a string and a string that `precision_from_text` does not know all become "invalid WAL vector precision". The reader of that message learns neither which of the three happened nor which names would have been valid. The unknown-kind error at least repeats what it found, but it repeats all of it, and a damaged log can hold a very long string in that place.

Take an entry with `kind` "deleteNode" and `id` 7. Today `id->is(Msg::Kind::Str)` is false, so the message is "wal entry missing id". With the new lines the key is found, the type check fails separately, and the message is "wal entry has invalid id: expected a string, found integer 7". If the `id` key is really absent, the message is still "wal entry missing id", because that sentence is true in that case.

Take a second entry with `kind` "setPrecision" and `precision` "float16". Today it gives "invalid WAL vector precision" and nothing more. Afterwards it gives the same words followed by `: expected float64 or float32, found string "float16"`. Without the key the message becomes "setPrecision missing precision", and with nil there it becomes "setPrecision has invalid precision: expected a string, found nil".

I put the wording into two small helpers, `missing_value` and `wrong_type`, both of which return a `TarnwickError` built by `corrupt`. Callers keep the `return fail(...)` form that this code already uses, and the error code stays corrupt_data. The alternative is to write each sentence out where it is needed, but there are now enough of them that the phrasing would drift apart again. The `putNode` and `putEdge` checks use `missing_value` too, and their texts come out exactly as before, because the kind's name and the key are the same words.

The name in front of the message comes from `kWalKinds[*k]`, which is the table `kind_index` has just searched, so it cannot disagree with the kind in the entry. Before the kind is known, and in `entry_id`, the messages keep saying "wal entry". I could pass the kind into `entry_id` as well, but "wal entry missing id" is accurate today, and I prefer to leave accurate texts alone.

For the found value I describe the `Msg` directly. The JSON layer has a `describe` of its own, but it takes a `json::Value`, so using it would mean converting the whole value first, and bytes have no natural JSON form. `found_text` names the type and adds the value of a boolean, integer or string, or the size of bytes, an array or a map. A float is named by type only, since its digits would add little to the complaint that it is not a string. An integer flagged unsigned is printed from its raw bits, and any other integer is cast to `std::int64_t` first, so -1 prints as -1.

Strings go through `shown_text`, which returns up to 64 bytes unchanged. A longer one is cut and followed by its full length, so a kind made of 70 letters prints its first 64 letters and then "... (70 bytes)". The cut has to respect UTF-8: it steps back while the byte at the cut is a continuation byte. For 22 characters of three bytes each, which is 66 bytes, the byte at index 64 is a continuation byte and index 63 starts a character, so 21 whole characters remain.

For an unknown kind of ordinary length the result is therefore the same text as today. I leave it without quotation marks, even though strings described by `found_text` have them, because changing the short case would alter a message that already says what is wrong.

The valid precision names in the new message come from `precision_text`, not from literals. That way the message and the files keep one spelling, and `precision_from_text` accepts exactly those two names.

What must not move is the set of accepted entries. The mutation test and the WAL fuzzer both read bodies through `wal_entry_from_msg` next to `decode_wal`, and the pull reader is meant to give none exactly when the tree path reports an error. Each split condition still fails for the same inputs as the combined one did. The new map check only catches bodies for which `get` would have found no `kind` anyway. In `putVector` the id is still read before the vector, so an entry with both wrong still reports the id.

A test should pin the pairs that used to coincide: absent and wrongly typed for `kind`, `id`, `vector` and `precision`, plus a body that is not a map and an unknown precision name. It should also cover a kind of exactly 64 bytes, which appears whole, one of 65, which is cut, and one where the cut falls inside a multi-byte character. Any existing check that compares the old text for a wrongly typed value or a bad precision has to follow the new wording; I still have to look for such checks, since the texts are the intended difference here.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "storage/format/precision.hpp"
 #include "storage/format/pull.hpp"
@@ -14,6 +17,67 @@
 
 namespace {
 
+// ---- error texts ----
+
+// What a message calls an entry where it does not name the entry's kind.
+constexpr std::string_view kAnyEntry = "wal entry";
+
+// The most bytes of a string from the log that a message repeats.
+constexpr std::size_t kShownTextMax = 64;
+
+// A string from the log as a message repeats it: whole up to kShownTextMax bytes, else its
+// beginning, cut between two characters, and its full length.
+std::string shown_text(const std::string& text) {
+  if (text.size() <= kShownTextMax) return text;
+  std::size_t end = kShownTextMax;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "1 pair", "2 pairs".
+std::string counted(std::size_t n, std::string_view unit) {
+  return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
+}
+
+// A value found where another was expected: its type, with the value of a boolean, integer or
+// string, or the size of bytes, an array or a map.
+std::string found_text(const Msg& m) {
+  switch (m.kind()) {
+    case Msg::Kind::Nil:
+      break;
+    case Msg::Kind::Bool:
+      return m.as_bool() ? "boolean true" : "boolean false";
+    case Msg::Kind::Int: {
+      const Msg::Int& i = m.as_int();
+      return "integer " + (i.is_unsigned ? std::to_string(i.bits) : std::to_string(static_cast<std::int64_t>(i.bits)));
+    }
+    case Msg::Kind::Float:
+      return "float";
+    case Msg::Kind::Bin:
+      return "binary of " + counted(m.as_bin().size(), "byte");
+    case Msg::Kind::Str:
+      return "string \"" + shown_text(m.as_str()) + "\"";
+    case Msg::Kind::Array:
+      return "array of " + counted(m.as_array().size(), "element");
+    case Msg::Kind::Map:
+      return "map of " + counted(m.as_map().size(), "pair");
+  }
+  return "nil";
+}
+
+// The error of an entry without `key`. `owner` is kAnyEntry or the entry's kind.
+TarnwickError missing_value(std::string_view owner, std::string_view key) {
+  return corrupt(std::string(owner) + " missing " + std::string(key));
+}
+
+// The error of an entry that has `key`, but with a value of another type than `expected`.
+TarnwickError wrong_type(std::string_view owner, std::string_view key, std::string_view expected, const Msg& found) {
+  return corrupt(std::string(owner) + " has invalid " + std::string(key) + ": expected " + std::string(expected) +
+                 ", found " + found_text(found));
+}
+
+// ---- tree ----
+
 std::optional<std::size_t> kind_index(std::string_view text) {
   for (std::size_t i = 0; i < std::size(kWalKinds); ++i)
     if (kWalKinds[i] == text) return i;
@@ -24,7 +88,8 @@
 
 Result<std::string> entry_id(const Msg& m) {
   const Msg* id = m.get(wal_key::kId);
-  if (!id || !id->is(Msg::Kind::Str)) return fail(corrupt("wal entry missing " + std::string(wal_key::kId)));
+  if (!id) return fail(missing_value(kAnyEntry, wal_key::kId));
+  if (!id->is(Msg::Kind::Str)) return fail(wrong_type(kAnyEntry, wal_key::kId, "a string", *id));
   return id->as_str();
 }
 
@@ -54,29 +119,35 @@
 
 }  // namespace
 
+// The errors made here tell a key that is absent ("... missing <key>") from one whose value has
+// the wrong type ("... has invalid <key>: expected ..., found ...").
 Result<WalEntry> wal_entry_from_msg(const Msg& m) {
+  if (!m.is(Msg::Kind::Map)) return fail(corrupt(std::string(kAnyEntry) + " is not a map: found " + found_text(m)));
   const Msg* kind = m.get(wal_key::kKind);
-  if (!kind || !kind->is(Msg::Kind::Str)) return fail(corrupt("wal entry missing kind"));
+  if (!kind) return fail(missing_value(kAnyEntry, wal_key::kKind));
+  if (!kind->is(Msg::Kind::Str)) return fail(wrong_type(kAnyEntry, wal_key::kKind, "a string", *kind));
   const auto k = kind_index(kind->as_str());
-  if (!k) return fail(corrupt("unknown wal kind " + kind->as_str()));
+  if (!k) return fail(corrupt("unknown wal kind " + shown_text(kind->as_str())));
+  const std::string_view owner = kWalKinds[*k];
   switch (*k) {
     case kPutNode: {
       const Msg* node = m.get(wal_key::kNode);
-      if (!node) return fail(corrupt("putNode missing node"));
+      if (!node) return fail(missing_value(owner, wal_key::kNode));
       TARNWICK_TRY_ASSIGN(auto n, msg_to_node(*node));
       return WalEntry{WalEntry::PutNode{std::move(n)}};
     }
     case kPutEdge: {
       const Msg* edge = m.get(wal_key::kEdge);
-      if (!edge) return fail(corrupt("putEdge missing edge"));
+      if (!edge) return fail(missing_value(owner, wal_key::kEdge));
       TARNWICK_TRY_ASSIGN(auto e, msg_to_edge(*edge));
       return WalEntry{WalEntry::PutEdge{std::move(e)}};
     }
     case kPutVector: {
       TARNWICK_TRY_ASSIGN(auto id, entry_id(m));
       const Msg* vector = m.get(wal_key::kVector);
-      if (!vector || !(vector->is(Msg::Kind::Array) || vector->is(Msg::Kind::Map)))
-        return fail(corrupt("putVector missing vector"));
+      if (!vector) return fail(missing_value(owner, wal_key::kVector));
+      if (!vector->is(Msg::Kind::Array) && !vector->is(Msg::Kind::Map))
+        return fail(wrong_type(owner, wal_key::kVector, "an array or a map", *vector));
       TARNWICK_TRY_ASSIGN(auto values, msg_vector_f64(*vector));
       return WalEntry{WalEntry::PutVector{std::move(id), std::move(values)}};
     }
@@ -92,8 +163,13 @@
       return WalEntry{WalEntry::ClearAll{}};
     default: {
       const Msg* p = m.get(wal_key::kPrecision);
-      auto precision = p && p->is(Msg::Kind::Str) ? precision_from_text(p->as_str()) : std::nullopt;
-      if (!precision) return fail(corrupt("invalid WAL vector precision"));
+      if (!p) return fail(missing_value(owner, wal_key::kPrecision));
+      if (!p->is(Msg::Kind::Str)) return fail(wrong_type(owner, wal_key::kPrecision, "a string", *p));
+      const auto precision = precision_from_text(p->as_str());
+      if (!precision)
+        return fail(corrupt("invalid WAL vector precision: expected " +
+                            std::string(precision_text(VectorPrecision::Float64)) + " or " +
+                            std::string(precision_text(VectorPrecision::Float32)) + ", found " + found_text(*p)));
       return WalEntry{WalEntry::SetPrecision{*precision}};
     }
   }
